The parser tests use two of the four `JsonValue::parse` overloads, and never on the same input. The accept and reject tables only use the borrowed-text form without failure details. The failure table only uses the consuming form that reports them. A successful consuming parse is therefore unchecked in these tables, including one where a large string takes over the text's memory. Run these three tables through all four overloads, requiring the same tree or failure from each and an empty text after consumption. Also add large-string documents to the accepted ones.

`JsonValue::parse` has four overloads: a NUL-terminated pointer or a `std::u16string&&`, each with or without a `JsonParseFailure`. The header promises that they give the same results, and that a consumed text is left empty. The tables do not check that promise. The accept loop and the reject loop both call `JsonValue::parse(input.c_str())`, while the failure loop calls `JsonValue::parse(std::u16string(input), failure)`. No input in these tables goes through two overloads, so a disagreement between them would go unnoticed.

The largest gap is on the success side. The consuming overload may reuse the text's memory for a large string instead of copying it, which is a separate and more delicate path than reading borrowed text. In these loops the consuming form only meets inputs that must fail, so the tree it builds is never written back and compared. A mistake in moving the characters to the front of the buffer, or in trimming its end, would pass here.

I could write a separate test for the overloads with its own handful of inputs, but that would repeat documents the tables already hold and would miss rows added later. A helper that the three loops call is better, because each row then becomes an agreement check as well. The helper, `parseEveryWay`, returns the tree from the borrowed overload that reports failures and fills the caller's `JsonParseFailure`. The existing expectations on the written form, the offset and the reason can then stay as they are.

Inside the helper, the other three results are compared with that first one. Both must be null or both non-null, and when both exist their `stringify()` texts must match. When parsing fails, the offset and the reason from the consuming overload must match those in `failure`. I compare the reasons with `EXPECT_STREQ`, because the contract promises a static text but says nothing about its address. What `failure` holds after a successful parse is not promised either, so the helper does not look at it then.

The two strings handed over with `std::move` are named variables, so they can be inspected afterwards and must be empty. The header states this without limiting it to successful parses, so I check it for rejected inputs too. A trace names the overload being compared, because a mismatch that gave only the input would leave the reader guessing which of the three calls differs.

The accepted table also needs documents that are likely to reach the memory reuse. I add a bare string of 70000 units, the same string followed by U+0000 and another 70000 units, and an array whose middle element has an escape between two such runs. The last one matters because decoding `\n` shortens the string, so the characters after it have to move. Whether each row really triggers the reuse is up to the parser's own threshold, which I cannot state from the tests, but the expected output is the same either way.

Take the existing row `{}`, U+0000, `garbage`, which is 10 units long. At present only the pointer form sees it, and a pointer naturally stops at the U+0000. With the helper, the consuming forms receive all 10 units and must still produce `{}` and leave their text empty. Now take the bare string of 70000 letters in quotation marks. No accepted row exercises it today. Under the new lines, all four overloads must give a tree that writes back as the same 70002 units.

The reject loop gains two more checks, since the failure is now at hand: a reason must be set, and the offset must not exceed the input's length. Both follow from the description of `JsonParseFailure`, and they pin no message wording for inputs whose reason the failure table does not list. I also turn the streamed message there into a `SCOPED_TRACE`, so that mismatches raised inside the helper carry the input as well. In the failure loop the consuming overload is still exercised, because its offset and reason must equal the ones checked against the table.

@@ -23,7 +23,35 @@
   return std::u16string(depth, u'[') + u"0" + std::u16string(depth, u']');
 }
 
+// Parses through all four overloads. They must agree on the tree or on the failure, and the
+// consuming ones must leave their text empty.
+std::unique_ptr<JsonValue> parseEveryWay(const std::u16string& text, JsonParseFailure& failure) {
+  auto value = JsonValue::parse(text.c_str(), failure);
+  std::u16string consumed = text, reported = text;
+  JsonParseFailure consumingFailure;
+  const std::pair<const char*, std::unique_ptr<JsonValue>> others[] = {
+      {"borrowed text", JsonValue::parse(text.c_str())},
+      {"consumed text", JsonValue::parse(std::move(consumed))},
+      {"consumed text with failure", JsonValue::parse(std::move(reported), consumingFailure)},
+  };
+  for (const auto& [form, other] : others) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(other != nullptr, value != nullptr);
+    if (other && value) {
+      EXPECT_EQ(other->stringify(), value->stringify());
+    }
+  }
+  if (!value) {
+    EXPECT_EQ(consumingFailure.offset, failure.offset);
+    EXPECT_STREQ(consumingFailure.reason, failure.reason);
+  }
+  EXPECT_TRUE(consumed.empty());
+  EXPECT_TRUE(reported.empty());
+  return value;
+}
+
 TEST(JsonParse, AcceptsAndRejectsDocuments) {
+  const std::u16string large(70000, u'a');
   const std::vector<std::pair<std::u16string, std::u16string>> accepted = {
       {u" \t\r\n{ } \t\r\n", u"{}"},
       {u"[ ]", u"[]"},
@@ -34,13 +62,19 @@
        u"{\"B\":3,\"a\":\"last\",\"b\":1,\"\u00E9\":7}"},
       {u"\"\\u00e9\\u00E9\\uDE00\\uD83D\\u0000\"", u"\"\u00E9\u00E9\\ude00\\ud83d\\u0000\""},
       {std::u16string(u"{}\0garbage", 10), u"{}"},  // the text ends at its first U+0000
+      // Large strings, which a consuming parse may take over instead of copying.
+      {u"\"" + large + u"\"", u"\"" + large + u"\""},
+      {u"\"" + large + u"\"" + std::u16string(1, u'\0') + large, u"\"" + large + u"\""},
+      {u" [1, \"" + large + u"\\n" + large + u"\", \"b\"] ",
+       u"[1,\"" + large + u"\\n" + large + u"\",\"b\"]"},
       // The root container is level 1; 512 levels parse, 513 fail.
       {nestedArrays(512), nestedArrays(512)},
       {u"{\"a\":" + nestedArrays(511) + u"}", u"{\"a\":" + nestedArrays(511) + u"}"},
   };
   for (const auto& [input, written] : accepted) {
     SCOPED_TRACE(::testing::PrintToString(input.substr(0, 60)));
-    auto value = JsonValue::parse(input.c_str());
+    JsonParseFailure failure;
+    auto value = parseEveryWay(input, failure);
     EXPECT_EQ(value ? value->stringify() : u"rejected", written);
   }
   // Inputs the failure table below leaves out; it checks rejection too.
@@ -52,8 +86,11 @@
   rejected.insert(rejected.end(), {std::u16string(u"tr\0ue", 5), std::u16string(100000, u'['),
                                    u"{\"a\":" + nestedArrays(512) + u"}"});
   for (const auto& input : rejected) {
-    EXPECT_EQ(JsonValue::parse(input.c_str()), nullptr)
-        << ::testing::PrintToString(input.substr(0, 60));
+    SCOPED_TRACE(::testing::PrintToString(input.substr(0, 60)));
+    JsonParseFailure failure;
+    EXPECT_EQ(parseEveryWay(input, failure), nullptr);
+    EXPECT_NE(failure.reason, nullptr);
+    EXPECT_LE(failure.offset, input.size());
   }
 }
 
@@ -80,7 +117,7 @@
   for (const auto& [input, offset, reason] : cases) {
     SCOPED_TRACE(::testing::PrintToString(input.substr(0, 60)));
     JsonParseFailure failure;
-    EXPECT_EQ(JsonValue::parse(std::u16string(input), failure), nullptr);
+    EXPECT_EQ(parseEveryWay(input, failure), nullptr);
     EXPECT_EQ(failure.offset, offset);
     EXPECT_EQ(failure.reason ? failure.reason : "", reason);
   }
